The display copy keeps its scan bookkeeping by hand. The start of a scan, the end of its wait, the reset of the column count, the acknowledgement of columns and the five-second time-out are spelled out across the click handler, the payload handler and the cancel handler, some of them several times. A change to any one of them can easily miss a place and leave the window waiting or a button in the wrong state. Please give each of these steps a single definition in this source file. What the device receives, the texts, the resulting states and the page's behaviour must stay exactly as they are.

A scan in this code has a clear life: it starts, counts columns, acknowledges them in batches, and ends in one of a few ways. The code does not show that life as steps. It shows assignments to `ScanActive`, `Busy`, `DeviceState`, `scan.counted` and `scan.acknowledged`, mixed with button and label calls, in three different handlers. I want each step to exist once under a name, with behaviour unchanged.

The clearest repetition is the end of the wait. `ScanActive = 0` followed by `Busy = 0` appears when the device refuses with a non-zero status, when a column is faulty, when the last column has arrived, and when the user cancels. The two flags belong together. `Busy` keeps the loop in `B_DispcpyClick` running, and `ScanActive` decides whether `scanActive()` holds. If one place cleared only `ScanActive`, the loop would go on waiting for columns that no longer reach the scan, probably until the time-out.

The time-out is the second repetition. The value 5000 is passed to `restartTimer` when the scan starts, when a status 0 arrives, and after every column that is not the last. All three express one rule, namely how long the device may stay silent. A named constant, `kScanTimeoutMs`, states that rule once. I also name the 6 that a faulty column leaves in `DeviceState`, because a bare 6 beside the flags says nothing about its meaning, and the refusal branch just above it stores a status that comes from the device.

The reset of the count is the third. The start of a scan and a status 0 during it both set `scan.counted` to 0 and show the count at once. `restartCount` covers both. It must not touch `scan.acknowledged`: only the start sets that to -1, while a restart in the middle relies on the old value still being there when the loop next looks.

My first thought for start and end is a small scope object whose destructor restores the page. I reject it because of the order of destruction. According to its header, the destructor of `DeviceWait` treats answers that are still held as if no operation were waiting. Today `ScanActive` is already 0 and `Timer` is stopped before the end of the block. A scope object created with the rest of the setup, ahead of the wait, would be destroyed after it, so held answers could still be taken as scan payloads.

Creating that object after the wait would fix the destruction order but move the setup. The image would be hidden and the timer started only after the `DeviceWait` constructor has run, and that constructor binds the operation to a connection. That is a change in timing I have no reason to make. Two plain functions, `beginScan` and `finishScan`, called exactly where the present statements stand, keep both orders without any argument about lifetimes.

The helpers can be free functions in an unnamed namespace. Everything they need is public in `TFMain`: the controls, `Timer`, the flags, `scan`, `restartTimer` and `SendCommand`. Private member functions would be an alternative, but they would need declarations in the window's header, and these steps concern nobody outside the scan. The functions take the form by reference and hold no state of their own.

`stopScan` clears the two flags and nothing else. I considered passing it the `DeviceState` to leave behind, but the cancel handler does not set `DeviceState` at all today. A parameter would force that handler to invent a value, or would need an optional argument for a single caller. It is simpler to let the three payload cases assign `DeviceState` next to the call, where the reason for the value is also visible.

The acknowledgement moves into `acknowledgeColumns`. It computes how many columns are new, records the count as acknowledged, and sends that many zero bytes in one write. The loop keeps its own decisions: when to wait, when a failed or cancelled scan owes nothing, and when to skip because the count has not moved. Those are about the flow of the loop, and hiding them in a helper would make the handler harder to follow.

An example shows that the arithmetic is unchanged. Three columns arrive before the first acknowledgement, so `scan.counted` is 3 and `scan.acknowledged` is -1. The present lines compute 3 minus the larger of -1 and 0, which is 3, send three zero bytes and set `scan.acknowledged` to 3. The new function does the same. If a status 0 then resets the count to 0, the difference is -3, the length is clamped to 0, and `scan.acknowledged` becomes 0, again in both versions.

One detail does change internally. The present loop keeps a vector named `zeros` alive between passes and refills it, whereas the new function builds a vector for each batch. The allocation is one byte per column in the batch and happens once per network write, so its cost does not matter. The empty case is not new either: a status 0 before any column makes the present code call `SendCommand` with an empty vector and length 0. Since the function now names `std::vector` at the top of the file, I include its header directly.

A second example covers the refusal. The device answers with status 3. Today `ScanActive` and `Busy` become 0, `DeviceState` becomes 3, and `StatusText` still holds `scanFailedText()` from the start. The loop sees that `Busy` is not 1 and that the text is not the complete one, and leaves without acknowledging. With `stopScan` followed by the assignment of `DeviceState`, all four values are the same. A completed scan still sets `DeviceState` to 0 and `StatusText` to `scanCompleteText()`, so its last columns are still acknowledged.

The order inside `beginScan` deserves care. The count is shown first, then `DeviceState` takes the expected record length, then the height and the -1 are stored, and only then is the image hidden and the timer started. I keep that sequence as it is. `finishScan` likewise keeps its order: the flag, the timer, the final count, then the two buttons. It does not clear `Busy`, because the present code does not do so there, for example when the window closes during a scan.

Because nothing observable is meant to change, the tests that matter pin the present behaviour. A refusal should leave the device's own status in `DeviceState` and send no acknowledgement. A column of the wrong length should leave 6. A cancel should send the single cancel byte and leave `DeviceState` alone. A restart after counted columns should never send a negative number of bytes. After every ending, `B_Dispcpy` should be enabled and `B_Abort` disabled. Any of these that is not covered yet can be written against the present code and must hold afterwards too.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/DeviceWait.h"
 #include "app/Main_eng.h"
@@ -16,6 +17,66 @@
 #include "device/ScanOperation.h"
 #include "device/StreamFile.h"
 #include "display/ScanGeometry.h"
+
+namespace {
+
+// How long the device may stay silent: before its first answer and between two columns.
+constexpr int kScanTimeoutMs = 5000;
+// The DeviceState that a column of the wrong length or beyond the width leaves.
+constexpr std::int32_t kFaultyColumn = 6;
+
+// No columns yet: at the start of a scan, and when the device restarts the count. What was
+// acknowledged before is left to the caller.
+void restartCount(TFMain& form) {
+  form.scan.counted = 0;
+  form.scan.showCount(form.L_Spalte);
+}
+
+// The wait state and the page of a scan that starts now; it counts as failed until its last
+// column has arrived.
+void beginScan(TFMain& form, int height) {
+  restartCount(form);
+  form.DeviceState = static_cast<std::int32_t>(display::columnRecordLength(height));
+  form.scan.height = height;
+  form.scan.acknowledged = -1;
+
+  form.I_Scan->hide();
+  form.ScanActive = 1;
+  form.restartTimer(form.Timer, kScanTimeoutMs);
+  form.Busy = 1;
+  form.B_Dispcpy->setEnabled(false);
+  form.B_Abort->setEnabled(true);
+  form.StatusText = scanFailedText();
+}
+
+// Acknowledges the columns counted since the last acknowledgement, all in one write.
+void acknowledgeColumns(TFMain& form) {
+  ScanState& scan = form.scan;
+  const int n = scan.counted - std::max(scan.acknowledged, 0);
+  scan.acknowledged = scan.counted;
+  // A status 0 after counted columns restarts the count: nothing is owed then, and a
+  // negative count is never sent.
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::max(n, 0)), wire::kScanAck);
+  form.SendCommand(zeros);
+}
+
+// Ends the wait for columns: payloads are no longer the scan's, and its loop stops waiting.
+void stopScan(TFMain& form) {
+  form.ScanActive = 0;
+  form.Busy = 0;
+}
+
+// The page after a scan, however it ended. Called while the scan's DeviceWait still exists: the
+// answers that it lets go at its end must not be taken for columns.
+void finishScan(TFMain& form) {
+  form.ScanActive = 0;
+  form.Timer->stop();
+  form.scan.showCount(form.L_Spalte);
+  form.B_Dispcpy->setEnabled(true);
+  form.B_Abort->setEnabled(false);
+}
+
+}  // namespace
 
 void TFMain::B_DispcpyClick() {
   fillScanArea();
@@ -25,19 +86,7 @@
     const int w = SE_B->value();
     const int h = SE_H->value();
     const auto request = display::scanRequest(SE_X->value(), SE_Y->value(), w, h);
-    scan.counted = 0;
-    scan.showCount(L_Spalte);
-    DeviceState = static_cast<std::int32_t>(display::columnRecordLength(h));
-    scan.height = h;
-    scan.acknowledged = -1;
-
-    I_Scan->hide();
-    ScanActive = 1;
-    restartTimer(Timer, 5000);
-    Busy = 1;
-    B_Dispcpy->setEnabled(false);
-    B_Abort->setEnabled(true);
-    StatusText = scanFailedText();
+    beginScan(*this, h);
 
     // The device streams columns ahead of the acknowledgements: every column that has arrived is
     // counted before the loop acknowledges them all in one write.
@@ -45,26 +94,16 @@
     SendCommand(request.data(), static_cast<int>(request.size()));
     PB_Scan->setValue(0);
 
-    std::vector<std::uint8_t> zeros;
     while (Busy == 1) {
       if (!wait.until([this] { return Busy == 1 && scan.counted == scan.acknowledged; })) break;
       // A scan that failed or was cancelled in this pump owes the device nothing: it has given
       // the scan up or been told to. Only a completed scan acknowledges its last columns.
       if (Busy != 1 && StatusText != scanCompleteText()) break;
       if (scan.counted == scan.acknowledged) continue;
-      const int n = scan.counted - std::max(scan.acknowledged, 0);
-      scan.acknowledged = scan.counted;
-      // A status 0 after counted columns restarts the count: nothing is owed then, and a
-      // negative count is never sent.
-      zeros.assign(static_cast<std::size_t>(std::max(n, 0)), wire::kScanAck);
-      SendCommand(zeros.data(), static_cast<int>(zeros.size()));
+      acknowledgeColumns(*this);
     }
 
-    ScanActive = 0;
-    Timer->stop();
-    scan.showCount(L_Spalte);
-    B_Dispcpy->setEnabled(true);
-    B_Abort->setEnabled(false);
+    finishScan(*this);
   }
   I_Scan->show();
   processPendingOnce();
@@ -76,13 +115,11 @@
   if (size == wire::kScanStatusSize) {
     const std::uint8_t status = data[0];
     if (status != 0) {
-      ScanActive = 0;
-      Busy = 0;
+      stopScan(*this);
       DeviceState = status;
     } else {
-      scan.counted = 0;
-      scan.showCount(L_Spalte);
-      restartTimer(Timer, 5000);
+      restartCount(*this);
+      restartTimer(Timer, kScanTimeoutMs);
     }
     return;
   }
@@ -90,18 +127,16 @@
   const int h = SE_H->value();
   int k = size >= wire::kScanColumnHeader ? wire::readLe16(data) : w;
   if (static_cast<std::int64_t>(size) != DeviceState || k >= w) {
-    ScanActive = 0;
-    Busy = 0;
-    DeviceState = 6;
+    stopScan(*this);
+    DeviceState = kFaultyColumn;
     return;
   }
   ++k;
   if (k < w) {
-    restartTimer(Timer, 5000);
+    restartTimer(Timer, kScanTimeoutMs);
   } else {
+    stopScan(*this);
     DeviceState = 0;
-    ScanActive = 0;
-    Busy = 0;
     StatusText = scanCompleteText();
   }
   // The record holds the rows of the height at the scan's start; a height raised since then
@@ -118,8 +153,7 @@
 
 void TFMain::B_AbortClick() {
   if (!CB_WLAN->isChecked()) return;
-  ScanActive = 0;
-  Busy = 0;
+  stopScan(*this);
   const std::uint8_t cancel = wire::kCmdScanCancel;
   SendCommand(&cancel, 1);
 }
